The list-opening and keystroke benchmarks of the sky browser report only how long their longest step took. When that time goes over 16 ms, nobody can tell which list or typed text caused it. The benchmark output should also name the step with the longest wall time.

SkyBrowserStepMs::add runs one step, measures its CPU and wall time, and folds both into running maxima with std::max. The identity of the step is lost there. BM_SkyBrowserOpenEveryList passes one opener after another through the same longest object, and BM_SkyBrowserSearchKeystroke does the same with each entry of typed, so each benchmark ends with two numbers and no hint of their source. Whoever sees a high value has to time the steps one by one to find the slow one.

I want add to take the step's name and keep it whenever that step sets a new wall maximum. A separate counter per list or text would also answer the question, but it would flood the output and change the set of counters. The benchmark library already has a label for free text, so SetLabel fits, and the existing counters keep their names and values. The name follows wall time rather than CPU time, because the first counter of each benchmark is the wall maximum. The CPU maximum may belong to another step, so the comment on the struct has to say which one is named.

Suppose three openers take 3, 9 and 5 ms of wall time, and the second is the Messier list. Today wall ends at 9 and nothing else is known. With the name kept, wall is still 9 and the label is whatever dsoCatalogueName gives for that catalogue, which is "messier". For keystrokes, "ngc" and "ngc " differ only by a trailing space, so I put the text in single quotes; the label then reads 'ngc ' when the second one is slowest.

A strict comparison keeps the earlier step when two are equal, and repeated iterations simply carry on with the same maximum. The name is built before add starts its timer, so it does not count towards the step's own time. Since add gains a required argument, its callers in both benchmarks have to pass a name. The timings vary between runs, so no test can pin the label to one step; a sensible check is that it is one of the names passed in.

@@ -42,15 +42,21 @@
 }
 
 // One synchronous step, which is one turn of the event loop: its wall and its own CPU time.
+// "slowest" names the step with the longest wall time; the longest CPU time may be another's.
 struct SkyBrowserStepMs {
     double wall = 0, cpu = 0;
-    void add(const std::function<void()>& step) {
+    QString slowest;
+    void add(const QString& name, const std::function<void()>& step) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = skyBrowserThreadCpuMs();
         step();
         cpu = std::max(cpu, skyBrowserThreadCpuMs() - cpuStart);
-        wall = std::max(wall, double(timer.nsecsElapsed()) / 1e6);
+        const double stepWall = double(timer.nsecsElapsed()) / 1e6;
+        if (stepWall > wall) {
+            wall = stepWall;
+            slowest = name;
+        }
     }
 };
 
@@ -62,13 +68,16 @@
     std::unique_ptr<SkyBrowserState> state = skyBrowserBenchState();
     SkyBrowserStepMs longest;
     for (auto _ : bench) {
-        longest.add([&] { state->openCatalogueList(); });
-        for (DsoCatalogue catalogue : listedDsoCatalogues()) longest.add([&] { state->openDsoList(catalogue); });
-        longest.add([&] { state->openStarKindList(); });
-        for (SkyBrowserStarKind kind : kSkyBrowserStarKinds) longest.add([&] { state->openStarsList(kind); });
-        longest.add([&] { state->openConstellationList(); });
+        longest.add(QStringLiteral("catalogue list"), [&] { state->openCatalogueList(); });
+        for (DsoCatalogue catalogue : listedDsoCatalogues())
+            longest.add(dsoCatalogueName(catalogue), [&] { state->openDsoList(catalogue); });
+        longest.add(QStringLiteral("star kind list"), [&] { state->openStarKindList(); });
+        for (SkyBrowserStarKind kind : kSkyBrowserStarKinds)
+            longest.add(skyBrowserStarKindName(kind), [&] { state->openStarsList(kind); });
+        longest.add(QStringLiteral("constellation list"), [&] { state->openConstellationList(); });
         state->backToSelection();
     }
+    bench.SetLabel(longest.slowest.toStdString());
     bench.counters["longest_turn_ms"] = longest.wall;
     bench.counters["longest_turn_cpu_ms"] = longest.cpu;
 }
@@ -109,8 +118,9 @@
                             "orion", "7", "70", "700", "7000", "m", "m4", "m42", "coal", "nebula", "a", "al", "alp"};
     SkyBrowserStepMs longest;
     for (auto _ : bench) {
-        for (const QString& text : typed) longest.add([&] { state->setSearchText(text); });
+        for (const QString& text : typed) longest.add(text, [&] { state->setSearchText(text); });
     }
+    bench.SetLabel(QStringLiteral("'%1'").arg(longest.slowest).toStdString());
     bench.counters["longest_keystroke_ms"] = longest.wall;
     bench.counters["longest_keystroke_cpu_ms"] = longest.cpu;
 }
